While a full-screen ad is up, the countdown line is the only thing on the panel that shows how far along the ad is, and it changes in whole seconds. Add a progress bar beneath that line. It should fill as the countdown runs and turn green once an interstitial's countdown has ended or a rewarded ad has been watched. If a rewarded ad's countdown ends before the reward is earned, the bar should be full but not green. The label texts, the close button and the tap behaviour must stay as they are.

The panel reports time through one text element. UpdateCountdown computes left from config_.countdown and the time since startedAt, rounds it up to secs, and writes a sentence that depends on the kind of ad. With a countdown of 5, the label reads "Ad ends in 3 s" for any remaining time above 2 and up to 3 seconds. The player therefore sees no movement within a second and no proportion of the whole. The precise value already exists in left, but it is only used to produce the rounded number.

I want a bar that is driven by the same left, so that it cannot drift from the label. The Shown struct already keeps a Ref to the countdown text so that UpdateCountdown can reach it, and the bar fits the same pattern: a Ref to its Image beside countdown, filled in by BuildPanel. UpdateCountdown is the right place to write it, because a separate update path would have to recompute left and could use a different moment in time. The comment above that function says it only writes the label, so it has to mention the bar too.

For the drawing I use Image with its type set to Filled and write fillAmount, which the engine documents as the 0..1 share of a filled image that is shown. The alternative is to resize the element with Place on every update, but then the pivot offset has to move along with the width, and that is more arithmetic for the same picture. The renderer should draw a filled image that has no sprite name as a partial plain panel. That is probably so, but it still has to be checked in a window build.

The colour has to agree with the label, and the two kinds finish differently. An interstitial is over when secs reaches 0, which is also when its label changes to "Ad finished - close it". A rewarded ad is finished only when watched is set, because its label stays at "Reward in 0 s" until then. So the bar of an unwatched rewarded ad may be full, but it keeps the running colour. Turning green there would promise a reward that has not been earned.

The opposite case also matters: a rewarded ad can be watched before the countdown has run out. The label then says "Reward earned - close the ad", so the bar goes straight to 1 and does not stay part-way. The last case is a countdown of 0 or less, where left is 0 and the fraction would have nothing valid to divide by. The bar is simply full there. For an interstitial that already follows from secs being 0, and for a rewarded ad the explicit test on config_.countdown covers it.

Take an interstitial with a countdown of 5, two seconds after it opened. Today left is 3 and the panel shows only "Ad ends in 3 s". With the bar, the text is the same and fillAmount is 0.4 in the running colour. Now take a rewarded ad marked watched at that same moment. Today only the text says so, while with the bar fillAmount is 1 and the colour is green.

The layout has room for it. The countdown text is centred at -40 with a height of 60, so it ends at -70, and the close button is centred at -180 with a height of 90, so it starts at -135. A bar 12 units high at -95 sits clear of both. Graphic has raycastTarget on by default, so I turn it off for the track and the fill, and taps keep landing on what lies beneath them. The panel does gain two named objects, the track and its fill, and the track comes before the close button among the children. Code that looked children up by index would notice that.

A test should open an interstitial and check fillAmount at the start, part-way and at the end, together with the colour change when the label says the ad is finished. A second should let a rewarded countdown run out unwatched and expect a full bar in the running colour, then complete the ad and expect green after the next update. A third should use a countdown of 0 and expect exactly 1.

@@ -61,7 +61,17 @@
   bool watched = false;
   engine::Ref<engine::GameObject> panel;
   engine::Ref<engine::Text> countdown;
+  // The fill of the bar under the countdown, not its track.
+  engine::Ref<engine::Image> progress;
 };
+
+namespace {
+
+// The progress bar changes from the first colour to the second once the ad is finished.
+constexpr engine::Color kProgressRunning{0.95f, 0.80f, 0.30f, 1.0f};
+constexpr engine::Color kProgressFinished{0.35f, 0.80f, 0.40f, 1.0f};
+
+}  // namespace
 
 AdSdk::AdSdk()
     : admob_(std::make_unique<AdMobSdk>(*this)),
@@ -188,13 +198,23 @@
   DeliverPending();
 }
 
-// Only writes the label: reaching zero neither closes the ad nor pays the reward.
+// Only writes the label and the progress bar: reaching zero neither closes the ad nor pays the
+// reward.
 void AdSdk::UpdateCountdown() {
   if (!shown_ || !shown_->countdown) return;
   const double left = std::max(0.0, config_.countdown - (now() - shown_->startedAt));
   // Rounds up, so 3.2 s into a countdown of 5 the remaining 1.8 reads as 2. The small subtraction
   // keeps a rounding error just above 3 from showing as 4.
   const int secs = static_cast<int>(std::ceil(left - 1e-9));
+  if (shown_->progress) {
+    // As in the label, a rewarded ad is finished when it was watched, not when the countdown ends:
+    // until then its bar may be full but keeps the running colour.
+    const bool finished = shown_->kind == Kind::Rewarded ? shown_->watched : secs == 0;
+    // A countdown of 0 has no fraction to show, so its bar is full from the start.
+    const bool full = finished || config_.countdown <= 0;
+    shown_->progress->fillAmount = full ? 1.0f : static_cast<float>(1.0 - left / config_.countdown);
+    shown_->progress->color = finished ? kProgressFinished : kProgressRunning;
+  }
   if (shown_->kind == Kind::Rewarded) {
     shown_->countdown->text =
         shown_->watched ? "Reward earned - close the ad" : "Reward in " + std::to_string(secs) + " s";
@@ -271,6 +291,21 @@
   t.color = color;
   t.bold = bold;
   return t;
+}
+
+// A dark track with a fill of the same size on top; returns the fill, whose `fillAmount` is the
+// progress shown. Neither takes taps, so those go to whatever lies beneath.
+engine::Image& ProgressBar(engine::Scene& scene, engine::Transform& parent, glm::vec2 pos, glm::vec2 size) {
+  engine::GameObject& track = Element(scene, parent, "AdProgress", {0.5f, 0.5f}, pos, size);
+  auto& back = track.AddComponent<engine::Image>();
+  back.color = {0.20f, 0.22f, 0.28f, 1.0f};
+  back.raycastTarget = false;
+  engine::GameObject& bar = Element(scene, track.transform(), "AdProgressFill", {0.5f, 0.5f}, {0, 0}, size);
+  auto& fill = bar.AddComponent<engine::Image>();
+  fill.type = engine::Image::ImageType::Filled;
+  fill.fillAmount = 0.0f;
+  fill.raycastTarget = false;
+  return fill;
 }
 
 }  // namespace
@@ -353,6 +388,8 @@
   // Starts empty; `UpdateCountdown` at the end of this function fills it, so the first drawn frame
   // already has its text.
   shown.countdown = &Words(scene, t, "Countdown", "", {0, -40}, {900, 60}, 40, {1, 1, 1, 1}, true);
+  // Between the countdown and the close button; the same call sets its fill and colour.
+  shown.progress = &ProgressBar(scene, t, {0, -95}, {600, 12});
 
   engine::GameObject& close = Element(scene, t, "AdCloseButton", {0.5f, 0.5f}, {0, -180}, {320, 90});
   auto& face = close.AddComponent<engine::Image>();
